The conversion tests only ever run with an output prefix that starts out empty, so they cover just the fallback where it becomes "New". A prefix that the user has saved in the settings is never exercised, and a conversion that ignored or overwrote it would pass unnoticed. Please let these tests start with a saved prefix, and cover a batch that uses it, including two inputs of one name, a batch that is cancelled and run again, and a merge, whose file name must not take the prefix. Tests that ask for no prefix should keep today's setup.

StartBatch writes one fixed settings text: the two modes, OUTPUTFOLDER and MERGEFILE. It contains no PreFixName key, which is the key under which the converter's settings keep the user's prefix. A missing key keeps the value held before, and prefixName has no default text of its own, so each dialog started through StartBatch begins with an empty prefix.

The batch test just above the cancelling test ends by expecting prefixName to be "New", and its comment says that an empty prefix became "New" and stays so. That pins the fallback, but not the case where the user already has a prefix. If the converter put "New" into the output names unconditionally, or overwrote a saved prefix with "New", that assertion would still hold.

The prefix therefore has to be in the settings file before Start() runs, because the comment in StartBatch says that the dialog reads the file there. Settings() hands out a const reference, so a test cannot set prefixName on a running dialog. Going through the file is also the better check, since it covers reading the key as well as using the value.

I give StartBatch a second parameter, prefix, which is empty by default. When prefix is not empty, StartBatch appends a PreFixName line to the settings text, and otherwise the text is exactly what it is today. Calls such as StartBatch() or a call with only a profile keep compiling and write the same file. The alternative is for each new test to call WriteSettings, Start and the engine setup itself, but that would repeat the compressor indices and durations in several places and let them drift apart.

One detail is how the text reaches WriteSettings. Today it receives a string literal, and I now build a std::string first. I pass settings.c_str(), so the argument is still a C string like the literal and the helper is used in the way it already is. PreFixName goes at the end of the text, where it still belongs to the [SETTING] section.

The first new test runs three rows with the prefix "Small". With today's StartBatch(), a.mpg is saved as d:\out\a_New.avi. With StartBatch(Profile("Web"), "Small") I expect d:\out\a_Small.avi, then d:\out\b_Small.avi. The third row is e:\two\a.mpg, which shares its name with the first, and I expect d:\out\a_Small_2.avi for it. The dialog keeps the outputs of a running batch apart, and the number probably goes after whatever prefix is in use, as it does after "New". The engine only opens files that have a duration, so the test gives e:\two\a.mpg one of 5 seconds. It ends by expecting prefixName to be "Small", which catches a fallback that fires when it should not.

The second test covers cancelling. The existing cancelling test finishes by checking that the first Save of the next run is a_New.avi, which shows that a cancelled batch does not leave its output names reserved. With the prefix set, I complete one file and cancel, and expect Saves for a_Small.avi and b_Small.avi, because the second conversion starts as soon as the first completes. After clearing the recorded calls I convert the same two rows to the end and expect the same two names again. A prefix lost on cancelling would show up as a_New.avi, and names still reserved from the first run would show up as a_Small_2.avi.

The third test covers the merge. StartMerge gets the same optional prefix and hands it on to StartBatch, together with the Web profile that StartBatch() uses by default. A merge writes to the file that the user named, so with MERGEFILE=d:\all.avi and the prefix "Small" the output box should still show d:\all.avi, and the only Save should be Save(d:\all.avi). The dialog builds prefixed paths in a function meant for batch output, so I take it that the merge does not go through that function. This is the opposite expectation to the batch tests, and it stops the prefix from leaking into a name that the user typed in full.

The new tests compare the complete list from Saves() instead of only its first entry. An extra, missing or reordered output then fails, and so does a wrong name on a later row. The merge test also checks that prefixName is still "Small" afterwards, because the settings are written back when the main window goes away and a changed value would then reach the user's file.

I leave the existing assertions as they are, since the "New" fallback is still right for a user without a prefix. I also leave out a settings text with an explicitly empty PreFixName. It should lead to the same empty prefixName as a missing key, so it would only repeat the case that the "New" assertion already covers.

@@ -10,12 +10,16 @@
 // click blocks until that window's modal loop ends.
 class ConversionTest : public ConverterTest {
  protected:
-  // A batch into d:\out with one MPEG-4 profile and three clips the engine can open.
-  void StartBatch(const ProfileText& profile = Profile("Web")) {
+  // A batch into d:\out with one MPEG-4 profile and three clips the engine can open. A prefix that
+  // is not empty is written to the settings file as the user's own; otherwise its key is left out.
+  void StartBatch(const ProfileText& profile = Profile("Web"), const std::string& prefix = {}) {
     // The profile and settings files are written before Start(), so the dialog started there can
     // read them; the batch tests' Save paths show OUTPUTFOLDER as the output folder.
     WriteProfile("1_Web.ini", profile);
-    WriteSettings("[SETTING]\nBATCHMODE=T\nMERGEMODE=F\nOUTPUTFOLDER=d:\\out\nMERGEFILE=d:\\all.avi\n");
+    std::string settings =
+        "[SETTING]\nBATCHMODE=T\nMERGEMODE=F\nOUTPUTFOLDER=d:\\out\nMERGEFILE=d:\\all.avi\n";
+    if (!prefix.empty()) settings += "PreFixName=" + prefix + "\n";
+    WriteSettings(settings.c_str());
     Start();
     // The expected calls show FindVideoCompressor and FindAudioCompressor followed by
     // VideoCompressor=2 and AudioCompressor=1, so these indices are what the engine hands back for
@@ -113,6 +117,21 @@
   EXPECT_STREQ(dialog_->Settings().prefixName, "New");
 }
 
+TEST_F(ConversionTest, APrefixFromTheSettingsNamesTheOutputsOfABatch) {
+  StartBatch(Profile("Web"), "Small");
+  // The third input shares its name with the first, so its output is numbered after the prefix.
+  Engine().durations["e:\\two\\a.mpg"] = 5;
+  AddRow("e:\\clips\\a.mpg");
+  AddRow("e:\\clips\\b.mpg");
+  AddRow("e:\\two\\a.mpg");
+  CompleteInProgressWindow(3);
+  ClickButton("BUTTON_CONVERT");
+  EXPECT_EQ(Saves(), (std::vector<std::string>{"Save(d:\\out\\a_Small.avi)", "Save(d:\\out\\b_Small.avi)",
+                                               "Save(d:\\out\\a_Small_2.avi)"}));
+  // Only an empty prefix becomes "New"; the user's own is kept.
+  EXPECT_STREQ(dialog_->Settings().prefixName, "Small");
+}
+
 TEST_F(ConversionTest, CancellingStopsTheEngineAndTheNextConversionStartsAtTheFirstRow) {
   StartBatch();
   AddRow("e:\\clips\\a.mpg");
@@ -132,6 +151,23 @@
   ClickButton("BUTTON_CONVERT");
   ASSERT_FALSE(Saves().empty());
   EXPECT_EQ(Saves().front(), "Save(d:\\out\\a_New.avi)");
+}
+
+TEST_F(ConversionTest, APrefixFromTheSettingsOutlivesACancelledBatch) {
+  StartBatch(Profile("Web"), "Small");
+  AddRow("e:\\clips\\a.mpg");
+  AddRow("e:\\clips\\b.mpg");
+  const std::vector<std::string> expected = {"Save(d:\\out\\a_Small.avi)", "Save(d:\\out\\b_Small.avi)"};
+  CancelInProgressWindow(1);
+  ClickButton("BUTTON_CONVERT");
+  EXPECT_EQ(Saves(), expected);
+
+  // The next run writes the same names: the prefix is still there and no name is still taken.
+  CRecordingEngine::ClearCalls();
+  CompleteInProgressWindow(2);
+  ClickButton("BUTTON_CONVERT");
+  EXPECT_EQ(Saves(), expected);
+  EXPECT_STREQ(dialog_->Settings().prefixName, "Small");
 }
 
 TEST_F(ConversionTest, AFileTheEngineCannotOpenStopsTheBatchAtItsRow) {
@@ -270,9 +306,9 @@
 class MergeTest : public ConversionTest {
  protected:
   // Switching to merge mode puts the merge file into the output box, as the next test checks;
-  // calls are cleared after the click.
-  void StartMerge() {
-    StartBatch();
+  // calls are cleared after the click. The prefix is the one StartBatch writes to the settings.
+  void StartMerge(const std::string& prefix = {}) {
+    StartBatch(Profile("Web"), prefix);
     ClickOption("OPTION_MERGE");
     CRecordingEngine::ClearCalls();
   }
@@ -294,6 +330,18 @@
   EXPECT_EQ(CRecordingEngine::calls.back(), "Stop()");
 }
 
+TEST_F(MergeTest, APrefixFromTheSettingsLeavesTheMergeFileNameAlone) {
+  StartMerge("Small");
+  EXPECT_EQ(OutputText(), "d:\\all.avi");
+  AddRow("e:\\clips\\a.mpg");
+  AddRow("e:\\clips\\b.mpg");
+  CompleteInProgressWindow(1);
+  ClickButton("BUTTON_CONVERT");
+  // The user named the merge file in full; the prefix is for the outputs of a batch.
+  EXPECT_EQ(Saves(), std::vector<std::string>{"Save(d:\\all.avi)"});
+  EXPECT_STREQ(dialog_->Settings().prefixName, "Small");
+}
+
 TEST_F(MergeTest, ARowTheEngineCannotOpenEndsTheMergedList) {
   StartMerge();
   AddRow("e:\\clips\\a.mpg");
